The album and --image-editor command-line tests each repeat the parse-and-compare steps, and neither compares the full result: album rows ignore the picture, image-editor rows ignore the error text. Both should share one complete check whose failures show the full argument list.

Both tests do the same job: parse a row's arguments with ParseCommandLine and compare the fields of the returned CommandLine. The steps are written out twice, and the two copies have drifted apart. The Parses test compares action, album and whether error is empty, but says nothing about picture. The image-editor loop compares action and picture and expects an empty album, but never looks at error. So a parser that refused two pictures without any message would still pass, and so would an album line that also filled in picture.

The failure text in the loop is weak too. It prints only c.arguments.back(), so two rows ending in the same argument cannot be told apart, the album check has no text at all, and a comment has to forbid rows without arguments. I want a single helper, ExpectLine, that takes the arguments and the expected action, album and picture, and derives the error expectation from the action as the Parses test does now. A SCOPED_TRACE with testing::PrintToString covers every comparison in it, and an empty list prints safely, so the restriction on rows and its comment can go.

For the arguments --image-editor, a.jpg, b.jpg, the loop today accepts Action::Error with an empty picture and album, whatever error holds, and a failed action check adds only b.jpg. With the helper the same row also needs a non-empty error, and any failure carries all three arguments. For --image-editor with --help, the helper additionally requires that error is empty.

I considered moving the image-editor rows into the LineCase table, but that means another column there and rewriting every row, while the duplication lies in the checks and not in the data. The tables therefore keep their shape: album rows pass an empty picture and image-editor rows an empty album. The extra comparisons should hold already, because CommandLine documents picture as belonging to the ImageEditor action and error as the text printed for Error. The parser's own code is still worth a look to confirm that.

@@ -25,14 +25,22 @@
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
+// Parses the arguments and checks every field of the result.
+void ExpectLine(const std::vector<std::string>& arguments, Action action, const std::string& album,
+                const std::string& picture) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, action);
+    EXPECT_EQ(line.album, album);
+    EXPECT_EQ(line.picture, picture);
+    // Compares two truths, so it fails both when an error has no message and when a valid line
+    // carries one.
+    EXPECT_EQ(line.error.empty(), action != Action::Error);
+}
+
 TEST_P(CommandLineTest, Parses) {
     const LineCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.album, c.album);
-    // Compares two truths, so it fails both when an error has no message and when a valid line
-    // carries one.
-    EXPECT_EQ(line.error.empty(), c.action != Action::Error);
+    ExpectLine(c.arguments, c.action, c.album, "");
 }
 
 // After "--" an argument is a file name even if it starts with a dash, so "--help" there is an
@@ -51,8 +59,6 @@
 
 // --image-editor opens the image editor alone, with at most one picture, in any order.
 TEST(ImageEditorCommandLineTest, TakesOnePicture) {
-    // Each row needs at least one argument, because the failure messages below call back() on the
-    // list.
     const struct {
         std::vector<std::string> arguments;
         Action action;
@@ -66,11 +72,8 @@
         {{"--image-editor", "--help"}, Action::Help, ""},
     };
     for (const auto& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.arguments.back();
-        EXPECT_EQ(line.picture, c.picture) << c.arguments.back();
         // The picture has its own field and must not turn up as an album, whatever the action.
-        EXPECT_TRUE(line.album.empty());
+        ExpectLine(c.arguments, c.action, "", c.picture);
     }
     EXPECT_NE(UsageText().find("pagemoor --image-editor [PICTURE]"), std::string::npos);
 }
